The Msg highlighter tests check comments, strings and the terminator mostly with blanks or plain text around them. Grammar files also put these constructs directly against each other or inside one another, and a scanner fault there would go unnoticed. Please cover a terminator touching bars, words or an opening brace, braces and terminators inside strings, and braces, quotes and terminators inside comments. Also cover comments that close and reopen across several lines, including when those lines are rescanned out of order. Existing checks stay as they are, though later table cases may be renumbered. The highlighter itself should not change.

The scanner table treats each delimiter in fairly friendly surroundings. The terminator row scans "|><| |>", where a blank separates the complete terminator from the incomplete one. The unclosed string row is just "'open", and the row that continues a comment is "still } KEYS", with ordinary words on both sides of the brace. These rows establish the basic rules, but they say little about what happens when one construct's delimiter lands inside another construct or directly against it.

That gap matters because the Msg syntax carries state between lines, and there are only two ranges, rsNone and rsComment. If a brace inside a string were taken for a comment opener, the line would end in rsComment and every following line would be coloured as comment until some closing brace turned up. The wrong token on one line would be the smaller part of the damage. So the rows I want check the end range as well as the tokens, which the shared case type already does.

For the terminator, the input "||><||" is the most telling. The first bar does not start the four characters, so it should be a symbol, then "|><|" is the terminator, and the last bar is a symbol again. A scanner that consumed two bars at once would lose the terminator altogether. I also want "KEYS|><|tk", where the word must end at the bar and scanning must go on after the terminator, and "|><|{x", where the comment opens without a blank and the line ends in rsComment.

For strings, "'{ open" complements the existing "'open" row. The present row gives one string token and rsNone, but it contains nothing that could be mistaken for another construct. With a brace in it, the expected result is still one string token holding the whole line, and still rsNone. The closed forms "'{'tk" and "'|><|'" confirm that the quote ends the string and that its content is not examined for delimiters. I leave empty and doubled quotes out, because the existing rows do not settle how those are read, and I do not want to fix an expectation by guesswork.

For comments, the rule to pin down is that the first closing brace ends the comment. "{a{b} x" should give the comment "{a{b}", a space and the identifier "x", ending in rsNone; with nesting it would stay open. This fits a range that only says whether a comment is open and holds no depth. From rsComment, "}KEYS" must close on the very first byte and hand back a keyword, while "a}{b" closes one comment and opens the next, so it both starts and ends in rsComment. A line such as "|><| 'a' KEYS" must remain a single comment token.

Single rows supply the start range by hand, so they do not show that the end range of one line really feeds the next. I therefore want a separate test over five lines in which a comment closes and another opens on the same line, a line inside the comment contains both a terminator and an opening brace, and a quote sits just before the final closing brace. I compare complete scans there, so a wrong range on any line is reported along with its tokens.

The same lines are also worth passing to CheckLines and CheckRandomOrder from the test harness. The second one rescans lines in shuffled order from their stored start ranges, as an editor repaints, and this is exactly where a comment state kept outside the range would show. I considered random input as well, but it checks invariants and not specific tokens, so it would not replace these explicit expectations.

I prefer to place the new rows beside the related ones and not in one block at the end of the table, because the table then reads by construct. The cost is that CaseName puts the index in each test name, so later cases get new numbers. Anything that filters on an exact case name would have to be checked, but the inputs and expected results of the existing rows stay the same.

@@ -29,16 +29,35 @@
                                      {M::tkIdentifier, "BeginProc_"}}, M::rsNone},
     {M::rsNone, "|><| |>", {{M::tkTerminator, "|><|"}, {M::tkSpace, " "}, {M::tkSymbol, "|"}, {M::tkUnknown, ">"}},
      M::rsNone},
+    // Only the four characters together are the terminator: a bar that touches it on either side
+    // stays a symbol, a word ends at it, and a brace right behind it opens a comment.
+    {M::rsNone, "||><||", {{M::tkSymbol, "|"}, {M::tkTerminator, "|><|"}, {M::tkSymbol, "|"}}, M::rsNone},
+    {M::rsNone, "KEYS|><|tk", {{M::tkKeyword, "KEYS"}, {M::tkTerminator, "|><|"}, {M::tkIdentifier, "tk"}}, M::rsNone},
+    {M::rsNone, "|><|{x", {{M::tkTerminator, "|><|"}, {M::tkComment, "{x"}}, M::rsComment},
     {M::rsNone, "'a'..'z'::", {{M::tkString, "'a'"}, {M::tkUnknown, "."}, {M::tkUnknown, "."}, {M::tkString, "'z'"},
                                {M::tkSymbol, ":"}, {M::tkSymbol, ":"}}, M::rsNone},
     {M::rsNone, "'\\'x", {{M::tkString, "'\\'"}, {M::tkIdentifier, "x"}}, M::rsNone},
     {M::rsNone, "'open", {{M::tkString, "'open"}}, M::rsNone},
+    // Inside a string a brace or the terminator is plain text, and an open string with a brace in
+    // it leaves no comment open for the next line.
+    {M::rsNone, "'{'tk", {{M::tkString, "'{'"}, {M::tkIdentifier, "tk"}}, M::rsNone},
+    {M::rsNone, "'|><|'", {{M::tkString, "'|><|'"}}, M::rsNone},
+    {M::rsNone, "'{ open", {{M::tkString, "'{ open"}}, M::rsNone},
     {M::rsNone, "tk {prefix} x", {{M::tkIdentifier, "tk"}, {M::tkSpace, " "}, {M::tkComment, "{prefix}"},
                                   {M::tkSpace, " "}, {M::tkIdentifier, "x"}}, M::rsNone},
     {M::rsNone, "{ open", {{M::tkComment, "{ open"}}, M::rsComment},
     {M::rsNone, "{", {{M::tkComment, "{"}}, M::rsComment},
     {M::rsComment, "", {}, M::rsComment},
     {M::rsComment, "still } KEYS", {{M::tkComment, "still }"}, {M::tkSpace, " "}, {M::tkKeyword, "KEYS"}}, M::rsNone},
+    // The first closing brace ends a comment, even behind a second opening one, and quotes and the
+    // terminator mean nothing inside it. A comment that opens right behind a closed one leaves the
+    // line in rsComment again.
+    {M::rsNone, "{a{b} x", {{M::tkComment, "{a{b}"}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}}, M::rsNone},
+    {M::rsNone, "{'} x", {{M::tkComment, "{'}"}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}}, M::rsNone},
+    {M::rsNone, "{}{", {{M::tkComment, "{}"}, {M::tkComment, "{"}}, M::rsComment},
+    {M::rsComment, "}KEYS", {{M::tkComment, "}"}, {M::tkKeyword, "KEYS"}}, M::rsNone},
+    {M::rsComment, "a}{b", {{M::tkComment, "a}"}, {M::tkComment, "{b"}}, M::rsComment},
+    {M::rsComment, "|><| 'a' KEYS", {{M::tkComment, "|><| 'a' KEYS"}}, M::rsComment},
     // A blank run takes line-break bytes that follow it.
     {M::rsNone, " \r\nx", {{M::tkSpace, " \r\n"}, {M::tkIdentifier, "x"}}, M::rsNone},
     {M::rsNone, "\"*\\=()", {{M::tkSymbol, "\""}, {M::tkSymbol, "*"}, {M::tkSymbol, "\\"}, {M::tkUnknown, "="},
@@ -67,4 +86,24 @@
                                     "IdentStart 'a'..'z':: 'a'..'z'::\r\nKEYS\r\nSample\r\nSource\r\n|><|");
 }
 
+// Closes one comment and opens the next on the same line, then passes a terminator, a second
+// opening brace and a quote inside it before it closes for good.
+TEST(MsgSyntax, ReopenedCommentOverLines)
+{
+    TTxMsgSyntax h;
+    const std::vector<std::string> lines = {"{first", "} KEYS {second '", "|><| {third", "'} |><|", "KEYS"};
+    EXPECT_EQ(CheckLines(h, lines), "");
+    // The stored range alone has to say that a comment is open, in whatever order lines are read.
+    EXPECT_EQ(CheckRandomOrder(h, lines, 1), "");
+    const std::vector<HlScan> expected = {
+        {{{M::tkComment, "{first"}}, M::rsComment},
+        {{{M::tkComment, "}"}, {M::tkSpace, " "}, {M::tkKeyword, "KEYS"}, {M::tkSpace, " "},
+          {M::tkComment, "{second '"}}, M::rsComment},
+        {{{M::tkComment, "|><| {third"}}, M::rsComment},
+        {{{M::tkComment, "'}"}, {M::tkSpace, " "}, {M::tkTerminator, "|><|"}}, M::rsNone},
+        {{{M::tkKeyword, "KEYS"}}, M::rsNone},
+    };
+    EXPECT_EQ(TokenizeLines(h, lines), expected);
+}
+
 }  // namespace
